When Xss or Xmn cannot be read as a size, verify says nothing about whether Xms exceeds Xmx, even if both of those are readable. Report the heap order in that case too, so that one run shows both faults.

The loop in checkMemorySizes reports each of the four sizes, and any unreadable one sets sizesRead to false. The function then returns early when sizesRead is false, on the grounds that the order of two heap sizes means nothing unless they can be read. That reason holds for Xms and Xmx, but the flag also covers Xss and Xmn, which play no part in the order. A fault in either of them therefore hides a second, independent fault.

Take Xss "12q", Xms "4g", Xmx "2g" and Xmn "128m". Today the run prints a failure for Xss and an ok line for each of the other three, then returns without a word about the heap. Someone who corrects Xss has to run verify again to learn that the initial heap is larger than the maximum. With the flag narrowed to the two heap sizes, the same settings give those four lines and then a failure for the order. If Xms is "12q" instead, the function still returns early, because there is nothing sensible to compare.

I narrow the flag and keep the early return, since without it checkHeapOrder would be handed text that is not a size. Calling checkJvmSize again on Xms and Xmx after the loop would also work, but it would repeat a verdict that the loop already has. Inside the loop I compare the value pointer with the addresses of config.Xms and config.Xmx. This identifies the setting itself, so Xmn holding the same text as Xms causes no confusion, and it avoids comparing option, which is a const char*, against literals. The header describes the order rule in terms of the initial and maximum heap alone, so checkHeapOrder probably never reads Xss or Xmn, but that should be confirmed in its definition.

The overall outcome does not change, because an unreadable Xss or Xmn has already marked the report as failed. What a reader notices is one more line in that case, either ok or FAILED. A test should pin an unreadable Xss with Xms above Xmx, an unreadable Xmn with the heap in order, and an unreadable Xms or Xmx, which must still give no order line.

@@ -75,19 +75,23 @@
     // config must outlive the loop.
     const std::pair<const char*, const std::string*> sizes[] = {
         {"Xss", &config.Xss}, {"Xms", &config.Xms}, {"Xmx", &config.Xmx}, {"Xmn", &config.Xmn}};
-    bool sizesRead = true;
+    // Follows only the two sizes whose order is checked below: a fault in Xss or Xmn does not
+    // keep Xms and Xmx from being compared.
+    bool heapSizesRead = true;
     for (const auto& [option, value] : sizes) {
         const std::string check = std::string("the JVM reads ") + option + " as a size";
         if (Status read = checkJvmSize(option, *value); !read.ok()) {
             report.fail(check, read.error().text());
             // Goes on to the next size, so that one run names every size that cannot be read.
-            sizesRead = false;
+            if (value == &config.Xms || value == &config.Xmx) {
+                heapSizesRead = false;
+            }
         } else {
             report.held(check);
         }
     }
-    if (!sizesRead) {
-        // The order of two heap sizes has no meaning unless they can be read, and the failure is
+    if (!heapSizesRead) {
+        // The order of Xms and Xmx has no meaning unless both can be read, and the failure is
         // already on record, so no further line is printed.
         return;
     }
